The report history can be treated as damaged when it is not. If reading the file fails partway, the bytes that did arrive do not parse, so a sound history is moved aside and the list starts empty. Also, when a damaged history cannot be moved aside, the user is still told that it was, and the damaged copy kept from an earlier time may already be gone. A history that cannot be read in full should stay where it is and be reported as unreadable. A failed move should be reported as such, with its reason, and the earlier copy should survive it.

`Load` has three outcomes today: false for a missing file, a parsed document, or a `ReportHistoryError`. The trouble is in how it reaches the third one. It calls `in.readAll()`, closes the file and hands the bytes to `doc.setContent`, and nothing between those steps asks whether the read succeeded. `readAll` has no failure result of its own: it returns whatever bytes it got, possibly none, and leaves the reason in the `QFile`.

So a read error on a failing disk or a dropped network share looks exactly like bad XML. A history cut off in the middle has no closing root tag, `setContent` returns false, and the branch for damaged files runs. That branch removes the older `.bad` file and renames the history to `.bad`. The file on disk was whole, yet the program has now put it out of its own sight.

Take a history of 8192 bytes of which only the first 4096 arrive. Under the present lines the parse fails, the 8192-byte file becomes `history.xml.bad`, and the message says the history is damaged and the list is started anew. The next call finds no file and gets an empty history, and the next export starts a new root. A passing read problem has turned into a lost list, and only someone who knows about the `.bad` file can get it back.

With the new lines the same read ends in a `ReportHistoryError` that uses the existing text for an unreadable history, with the reason "прочитано байт: 4096 из 8192". When Qt reports an error itself, its `errorString` is the reason instead. In both cases the exception leaves `Load` before the parser sees the bytes, so nothing is renamed, and a later call reads the full file if the cause has passed.

I check two things, because either can miss a case. `in.error()` catches a read that Qt knows has failed. The byte count against the size catches a read that simply came up short, which I think is possible when some data arrives before the failure. I take the size before reading, so a file that shrinks during the read also counts as incomplete. That refusal is harmless, since the next call tries again.

The order relative to `close` matters. A successful `QFile::close` clears the stored error, so testing `in.error()` after the existing `in.close()` would find nothing. That is why the check sits in a small helper, `ReadToEnd`, which runs while the file is open and hands back both the bytes and the reason. `Load` still closes the file before it parses or moves anything, so the rename acts on a closed file as it does now.

The second weakness is in the damaged branch itself. `QFile::remove(bad)` and `QFile::rename(file, bad)` both return a bool, and both results are ignored. The exception then says the file was set aside, whether or not that happened. If the rename fails, the damaged file is still in place, the next call hits it again and the same untrue message returns each time. A user who goes looking for the `.bad` file finds either nothing or something old.

There is also an order problem. The older `.bad` is deleted before anyone knows whether the new file can take its place. Suppose `history.xml` is truly damaged but held open by another program on Windows, while `history.xml.bad` from an earlier time is free. The present lines delete the older copy, fail to move the new one and announce success. The earlier copy is lost for no gain.

In the new code, `SetAside` first renames the older copy to `history.xml.bad.old`, then moves the damaged file, and deletes the parked copy only once that move has worked. In the example above the second rename fails, the parked copy goes back to `history.xml.bad`, and the user reads that the history is damaged but could not be set aside, followed by the reason from `QFile`. If the older copy cannot be parked, the function stops there with both files untouched.

I considered giving each damaged file a numbered name, which would avoid parking altogether. But the present comment says on purpose that only the latest damaged file is kept, and numbered copies would pile up in a folder that users move between computers. Parking keeps that rule. A parked file left by an interrupted run is cleared by the next successful move, because `SetAside` removes that name whether or not there was an older copy this time.

I also considered starting an empty history when the move fails, so that the program could carry on. That would let the next save write over the damaged file, which may be the only remaining record of the reports. Throwing on each call until the file can be moved is less convenient, but it loses nothing, and the message now tells the user what stands in the way.

For callers the interface does not move. Both failures arrive as `ReportHistoryError`, the type `Load` already throws, so whatever handles it today keeps working. A damaged file that can be moved still gives the same text, still ends up under `.bad` and is still absent on the next call. The document is still emptied before any exception from that branch, now also on the path where the move fails.

Two comments stop being accurate and need mending. The one at the top of `Load` says only a file that cannot be opened throws, and an incomplete read now does so as well. The one in `AddReportHistory` promises that the call after a corrupt file starts a new root, which holds only once the file has really been set aside. I spell out the other case there, because someone reading that function would otherwise expect the second export to go through.

Tests should pin down the damaged path first: with an older `.bad` present, a malformed history replaces it, no `.bad.old` remains, and the second call reads as empty. For the failed move, a history folder without write permission should leave both the damaged file and the older `.bad` byte for byte, and give the new message twice in a row; such a test has to be skipped for an account that ignores permissions. A short read is hard to provoke with a real file, so that branch probably rests on review unless a fault can be injected later.

@@ -25,10 +25,64 @@
 const QString Date = QStringLiteral("Date");
 const QString Index = QStringLiteral("index");
 
-// Loads the history; false for a missing file. A file that cannot be parsed is moved aside.
+// A damaged history moves to its own name plus this suffix; only the latest one is kept there.
+const QString BadSuffix = QStringLiteral(".bad");
+// The damaged file kept from an earlier time waits under its name plus this suffix until the new one
+// is in place.
+const QString ParkedSuffix = QStringLiteral(".old");
+
+// Reads in, which is open for reading, to its end. Returns false and sets error to the reason when the
+// read failed or stopped early: the bytes are then only part of the file and say nothing about the rest.
+bool ReadToEnd(QFile& in, QByteArray& bytes, QString& error) {
+    // Taken before the read, so a file that shrinks meanwhile counts as incomplete too.
+    const qint64 size = in.size();
+    bytes = in.readAll();
+    // A successful close clears the error, so it is looked at while the file is still open.
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    if (bytes.size() < size) {
+        error = QCoreApplication::translate("ReportHistory", "прочитано байт: %1 из %2")
+                    .arg(bytes.size())
+                    .arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Moves the damaged file to bad. Returns false and sets error to the reason when that fails; the
+// damaged file then stays in its place, and an older file named bad is kept.
+bool SetAside(const QString& file, const QString& bad, QString& error) {
+    // QFile::rename does not overwrite an existing target, so an older .bad has to make room. It is
+    // parked and not removed, because the move of the new one may still fail.
+    const QString parked = bad + ParkedSuffix;
+    const bool hasOlder = QFileInfo::exists(bad);
+    if (hasOlder) {
+        QFile::remove(parked);
+        QFile older(bad);
+        if (!older.rename(parked)) {
+            error = older.errorString();
+            return false;
+        }
+    }
+    QFile damaged(file);
+    if (!damaged.rename(bad)) {
+        error = damaged.errorString();
+        if (hasOlder)
+            QFile::rename(parked, bad);
+        return false;
+    }
+    // Only the latest damaged file is kept. This also clears a parked file that an interrupted run left.
+    QFile::remove(parked);
+    return true;
+}
+
+// Loads the history; false for a missing file. A file that cannot be parsed is moved aside; one that
+// cannot be read in full stays where it is.
 bool Load(const QString& file, QDomDocument& doc) {
-    // A missing file is reported as false, an empty history, before any attempt to open it, so
-    // only a file that exists but cannot be opened throws.
+    // A missing file is reported as false, an empty history, before any attempt to open it, so a
+    // file that exists but cannot be opened or read to its end throws and never passes for empty.
     QFile in(file);
     if (!in.exists())
         return false;
@@ -37,18 +91,31 @@
             QCoreApplication::translate("ReportHistory", "Не удалось прочитать историю отчетов %1: %2")
                 .arg(file, in.errorString())
                 .toStdString());
-    // The whole file is read and closed before parsing, so the rename below acts on a closed file.
-    const QByteArray bytes = in.readAll();
+    // The whole file is read and closed before parsing, so the move below acts on a closed file.
+    QByteArray bytes;
+    QString error;
+    const bool whole = ReadToEnd(in, bytes, error);
     in.close();
+    // Part of a sound history would not parse and would be set aside as damaged.
+    if (!whole)
+        throw ReportHistoryError(
+            QCoreApplication::translate("ReportHistory", "Не удалось прочитать историю отчетов %1: %2")
+                .arg(file, error)
+                .toStdString());
     if (!doc.setContent(bytes) || doc.documentElement().tagName() != Root) {
-        const QString bad = file + QStringLiteral(".bad");
-        // QFile::rename does not overwrite an existing target, so an older .bad is removed first;
-        // only the latest damaged file is kept.
-        QFile::remove(bad);
-        QFile::rename(file, bad);
-        // The document is emptied before throwing. The file is gone after the rename, so the next
-        // Load returns false and the history starts empty.
+        // The document is emptied before throwing.
         doc = QDomDocument();
+        const QString bad = file + BadSuffix;
+        // A damaged file that cannot be moved is not overwritten either: every Load throws until it
+        // can be.
+        if (!SetAside(file, bad, error))
+            throw ReportHistoryError(
+                QCoreApplication::translate(
+                    "ReportHistory", "История отчетов %1 повреждена, но отложить ее как %2 не удалось: %3")
+                    .arg(file, bad, error)
+                    .toStdString());
+        // The file is gone after the move, so the next Load returns false and the history starts
+        // empty.
         throw ReportHistoryError(
             QCoreApplication::translate(
                 "ReportHistory", "История отчетов %1 повреждена и отложена как %2; список начат заново.")
@@ -148,8 +215,9 @@
                       const QDate& date) {
     const QString file = ReportHistoryFile(folder);
     QDomDocument doc;
-    // A corrupt file makes Load throw, so nothing is added on that call; the next call finds no
-    // file and starts a new root.
+    // A corrupt file makes Load throw, so nothing is added on that call. Once the file is set aside,
+    // the next call finds none and starts a new root; while it cannot be, each call throws and the
+    // file stays as it is.
     if (!Load(file, doc))
         doc.appendChild(doc.createElement(Root));
     QDomElement root = doc.documentElement();
